In wsaCodeForErrno, most of the errno translation is the same pair of lines repeated: a case for one errno, then a return of the Windows code that has the same name behind WSA. The few translations where the names differ are hard to find among them, and a mistyped return would still compile and read as plausible. Please state each same-name translation just once, so that the switch mainly shows the cases that need a decision. This is a cleanup: every errno value must still give the code it gives today, and the function's signature stays as it is.

The switch in wsaCodeForErrno mixes two kinds of knowledge. Some cases carry a decision, such as EBADF joining ENOTSOCK under WSAENOTSOCK because a stale descriptor is a stale handle to Windows. Thirty other errno values carry none: ECONNREFUSED becomes WSAECONNREFUSED, EINVAL becomes WSAEINVAL, and so on. Each of these takes two lines and spells the same name twice.

The repetition has two costs. The first is reading: the groups for EBADF, EACCES, EMFILE and ENOBUFS, where several errno values share one code, sit among long runs of pairs that say nothing new. The second is safety. If someone writes case ENETRESET and returns WSAENETDOWN, the compiler accepts it, because both are plain integer macros. A reviewer has to compare the two names by eye, thirty times over, to be sure that no pair is crossed.

The rule behind these pairs is purely about spelling: put WSA in front of the errno name. Only the preprocessor can work on the spelling of a macro name, so that is where the rule has to live. I define a list macro, QUORVEL_SAME_NAME_ERRORS, that holds the thirty names, and a second macro, QUORVEL_SAME_NAME_CASE, that turns one name into a case label and its return statement. The switch then applies the second macro to the list in one place.

The obvious alternative is a constexpr array of errno and code pairs with a lookup loop. It would still spell every name twice, so the crossed-pair mistake would remain possible. It would also lose a check that the switch gives for free: two case labels with the same value are a compile error, whereas a duplicate row in an array would be silently shadowed by the first one. Generating real case labels keeps that check, both within the list and against the cases written by hand. A numeric offset from WSABASEERR is no option either, because the host's errno numbers follow their own order.

The expansion needs some care, because the errno names are macros themselves. In QUORVEL_SAME_NAME_CASE the parameter appears twice. After case it is expanded normally and yields the host's number. Next to the ## operator it is not expanded, so the paste joins WSA to the name and not to the number. The list macro does not disturb this: the names stand in its own body, and when the result is rescanned, each one reaches the case macro still unexpanded. The pasted token, for example WSAECONNREFUSED, is then replaced by its value from the layer's winsock.h.

Take ECONNREFUSED as an example. Today it reaches its own case label and returns WSAECONNREFUSED, which is 10061. With the list, X(ECONNREFUSED) produces the same label and the same return statement, so the result is again 10061. EBADF is the contrasting example: it returns WSAENOTSOCK, 10038, today, and its case stays written out by hand, so it returns 10038 afterwards as well.

Four names look as if they belong in the list but stay out of it: ENOTSOCK, EACCES, EMFILE and ENOBUFS. Each has a Windows code of the same name, but each also shares its return with another errno, namely EBADF, EPERM, ENFILE and ENOMEM respectively. Moving only the matching half into the list would split such a group and force a second return of the same code. I leave these groups whole and say so in the comment above the list, so that nobody later takes their absence for an oversight.

ETIMEDOUT does go into the list, although the group just before it also returns WSAETIMEDOUT. That group covers the "try again" values and is a separate decision, while ETIMEDOUT itself is a plain same-name translation. The group ends with its own return, so nothing falls through into the generated cases. Each generated case also ends with a return, so nothing falls out of them into EBADF. The order of the labels changes, but that has no effect on a switch whose groups all return.

A mistake in the list now shows itself at compile time in most forms. A misspelled name is undefined as a case label, and an errno without a Windows code of the same name produces an undefined WSA identifier. A name that is left out is the remaining risk: it would reach the default and quietly come back as WSAENETDOWN. That makes completeness the thing to verify by hand, so I check the thirty names against the pairs they replace, and I order the list by the same topics to make that easy.

Callers need no change. The socket option code and the call wrappers pass an errno with a history, and the signature is untouched. None of the thirty cases reads history today, and the generated ones do not read it either. Both macros are undefined again before the namespace closes, so they do not reach beyond the function that needs them.

A test should pin the translation from the outside, with literal expectations and not with the same pasting trick, or it would only repeat the implementation. Useful checks are one value from each topic, such as ECONNRESET giving WSAECONNRESET, EADDRINUSE giving WSAEADDRINUSE and ENOPROTOOPT giving WSAENOPROTOOPT. The shared groups deserve checks too, with EPERM giving WSAEACCES and ENFILE giving WSAEMFILE, as does one unlisted errno that falls to WSAENETDOWN. All of these hold under the present lines as well, which is what a cleanup should show.

@@ -6,6 +6,20 @@
 #include "quorvel/posix/winsock.h"
 
 namespace quorvel::sockets {
+
+// The errno values whose Windows code is the same name behind WSA. ENOTSOCK, EACCES, EMFILE
+// and ENOBUFS are left out: each shares its code with another errno, so the switch has them.
+#define QUORVEL_SAME_NAME_ERRORS(X)                                                     \
+  X(ETIMEDOUT) X(ECONNREFUSED) X(ECONNRESET) X(ECONNABORTED) X(ENOTCONN) X(ESHUTDOWN)   \
+  X(EISCONN) X(EALREADY) X(EINPROGRESS)                                                 \
+  X(ENETUNREACH) X(ENETDOWN) X(ENETRESET) X(EHOSTUNREACH) X(EHOSTDOWN)                  \
+  X(EADDRNOTAVAIL) X(EADDRINUSE)                                                        \
+  X(EAFNOSUPPORT) X(EPROTONOSUPPORT) X(ESOCKTNOSUPPORT) X(EOPNOTSUPP) X(EPFNOSUPPORT)   \
+  X(EINVAL) X(EFAULT) X(EINTR)                                                          \
+  X(EMSGSIZE) X(EDESTADDRREQ) X(EPROTOTYPE) X(ENOPROTOOPT) X(ELOOP) X(ENAMETOOLONG)
+#define QUORVEL_SAME_NAME_CASE(name) \
+  case name:                         \
+    return WSA##name;
 
 int wsaCodeForErrno(int errnoValue, SocketHistory history) {
   switch (errnoValue) {
@@ -24,83 +38,27 @@
     case EWOULDBLOCK:
 #endif
       return WSAETIMEDOUT;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case ECONNRESET:
-      return WSAECONNRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
-    case ENOTCONN:
-      return WSAENOTCONN;
-    case ESHUTDOWN:
-      return WSAESHUTDOWN;
-    case EISCONN:
-      return WSAEISCONN;
-    case EALREADY:
-      return WSAEALREADY;
-    case EINPROGRESS:
-      return WSAEINPROGRESS;
+    QUORVEL_SAME_NAME_ERRORS(QUORVEL_SAME_NAME_CASE)
     // A stale descriptor is a stale handle to Windows.
     case EBADF:
     case ENOTSOCK:
       return WSAENOTSOCK;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETRESET:
-      return WSAENETRESET;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-      return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-      return WSAEPFNOSUPPORT;
-    case EINVAL:
-      return WSAEINVAL;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINTR:
-      return WSAEINTR;
     case EACCES:
     case EPERM:
       return WSAEACCES;
     case EMFILE:
     case ENFILE:
       return WSAEMFILE;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EDESTADDRREQ:
-      return WSAEDESTADDRREQ;
-    case EPROTOTYPE:
-      return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
     case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
-    case ELOOP:
-      return WSAELOOP;
-    case ENAMETOOLONG:
-      return WSAENAMETOOLONG;
     // Windows' catch-all for "the network subsystem failed".
     default:
       return WSAENETDOWN;
   }
 }
 
+#undef QUORVEL_SAME_NAME_CASE
+#undef QUORVEL_SAME_NAME_ERRORS
+
 }  // namespace quorvel::sockets
